The store benchmark times batched additions with a fixed 50 entries per call, so it cannot show how the cost changes with the size of the batch, or how long a single call holds up everything else. Please let the person running it choose the batch size with `--batch N`, repeatable so that several sizes can be compared in one run, with a size below 1 meaning all entries in one call. For each size, also report the number of calls, the size and the longest call. Without the option, batches stay at 50 entries.

The batched part of the benchmark imitates a folder scan: it escapes each generated path, collects the results in `folder`, and hands them to `AddFileEntries` when `folder.size() == 50` or when the last entry has been reached. The 50 is written into that condition, so the only batched figure the program can give is the one for 50 entries per call. Anyone who wants to know whether 10 or 500 would be better has to change the source and rebuild.

The size matters because it trades two costs against each other. `AddFileEntries` opens set.ini once and appends the new sections in one write, so a larger batch probably spreads the opening and the flush over more entries. On the other hand, a batch is what a scan gathers between two moments at which other commands may run, so a larger batch also means a longer stretch in which nothing else happens. The present output has the total and the average per add, which cover the first cost but not the second.

So I want two things together: a selectable size, and the duration of the longest single call. A size option alone would nearly always favour the largest batch, because the average per add hides the wait. With the longest call printed beside it, the figures show both sides of the choice.

For the option I follow the pattern that `--platform N` already sets: the flag is followed by a number, it may be repeated, and the values are collected in a vector that receives a default when it is empty. A bare number cannot serve, since bare numbers are already engine counts. Repeating the flag suits a comparison better than a single value, because all sizes then run in one process, one after another, on the same machine state as far as that is possible.

The batched measurement currently sits at the end of `Ours`, after the entry-by-entry timings. Looping over sizes there would either repeat those timings for every size or put a long loop at the tail of an already long function. I prefer to give it a function of its own, `Batched`, taking the count and the batch size. `main` then calls `Ours` once per count and `Batched` once per size after it, so the order of the output for a plain run stays as it is.

A concrete case is the argument list `12500 --batch 200`. Today `--batch` is not recognised and falls through to `atoi`, which gives 0, and 200 is taken as a count as well, so the program makes engine runs for 12500, 0 and 200 entries, each with batches of 50. With the option in place there is one count, 12500, and one size, 200. The loop then makes 62 full calls and a last call with the remaining 100 entries, 63 calls in total.

Without the option, 12500 entries still go in as 250 calls of 50. The existing "by folder" line keeps its format, so notes that compare old and new figures remain usable. The call count, the size and the longest call go on a second, indented line below it. That second line is the one visible difference in a run without `--batch`.

A size below 1 needs a defined meaning, because `atoi` returns 0 for text that is not a number and passes negative values through. Compared directly with `folder.size()`, 0 would never match after a `push_back`, and the whole list would go in at the last entry by accident. I make that result deliberate: below 1 means the whole count in one call, and the printed size is then the count itself. It is also a useful measurement, since it is the extreme case of batching. For `12500 --batch 0` the output therefore reports one call of up to 12500 entries.

Each size should start from an empty set.ini. If a previous file were left behind under the same name, the entries would already be present, nothing would be written, and the second size would look far too fast. `Cleanup` removes the file, but a failed deletion goes unnoticed, so I put the batch size into the folder's tag as well. Different sizes then never share a folder within a run. The call to `ProfileForgetCache` stays at the start of the measurement, so no size inherits parsed content from the one before.

Timing the calls takes two extra clock readings per batch inside the timed loop. Against a call that opens and writes a file that is probably negligible, even with one entry per call. I compare the durations with a plain `if` instead of `std::max`, because `windows.h` can define `max` as a macro and I do not want the benchmark to depend on how the build sets that up.

Two details change with the move. The reload needs its own `CountingView`, since the one in `Ours` is out of reach; a fresh view is also what the first reload in `Ours` starts with, so those two are on an equal footing. The present `printf` also calls `Seconds(start)` twice, once for the reload and once inside the sum, so the printed sum contains a slightly different reload time from the one beside it. I read the clock once into `reload` and use that value for both, which matters more when lines for several sizes are compared.

This is a program run by hand, so I would check it by its counts rather than its times. The row count on each "by folder" line should equal the entry count for every size, and the number of calls should be the entry count divided by the size, rounded up. Sizes of 1, 50, 200 and 0 on a count of 12500 should give 12500, 250, 63 and 1 calls. A trailing `--batch` without a number still becomes an engine count of 0, exactly as a trailing `--platform` does now, and I leave that alone.

@@ -2,6 +2,8 @@
 // the stores' own profile engine against the platform's private-profile
 // functions. Run by hand under Wine:
 //   tools/wine-run --prefix build/cross/wineprefix build/cross/bench/store_bench.exe [counts...]
+// "--batch N" sets how many entries the batched additions hand over in one
+// call; given several times, each size is timed in turn.
 #include <windows.h>
 
 #include <chrono>
@@ -83,7 +85,7 @@
 }
 
 // Times adding entries one call at a time, a warm reload, a cold reload, and deleting a tenth of
-// the entries. It then times adding the same entries in batches.
+// the entries. Batched times adding the same entries in batches.
 void Ours(int count) {
   const std::string dir = MakeDirectory("ours", count);
   store::ProfileForgetCache();
@@ -119,28 +121,46 @@
   std::printf("         %6d entries: the platform's section list shows %zu of them\n", count,
               platformShows);
   Cleanup(dir);
-
-  // As a folder scan stores them: the files of each folder of 50 in one go.
-  const std::string scanned = MakeDirectory("scan", count);
+}
+
+// Times adding the entries as a folder scan stores them, `batch` of them in one call, and the
+// reload that follows. A batch below 1 puts all the entries into one call. The longest call is
+// reported too: a scan lets other commands run only between two calls, so that is how long they
+// may have to wait.
+void Batched(int count, int batch) {
+  const size_t perCall = static_cast<size_t>(batch < 1 ? count : batch);
+  // The batch goes into the tag, so that no size finds the entries of another one already there.
+  const std::string tag = "scan" + std::to_string(batch) + "_";
+  const std::string scanned = MakeDirectory(tag.c_str(), count);
   store::ProfileForgetCache();
   store::FileListStore scanStore(Chars(scanned));
-  start = std::chrono::steady_clock::now();
+  int calls = 0;
+  double longest = 0;
+  auto start = std::chrono::steady_clock::now();
   std::vector<text::WideText> folder;
   for (int i = 0; i < count; ++i) {
     folder.push_back(text::EscapeSectionName(Chars(PathOf(i))));
-    // Batches of 50, the last one possibly shorter: 12,500 entries give 250 full batches, and i +
-    // 1 == count sends whatever is left.
-    if (folder.size() == 50 || i + 1 == count) {
+    // The last batch may be shorter: 12,500 entries in batches of 200 give 62 full ones, and
+    // i + 1 == count sends the 100 that are left.
+    if (folder.size() == perCall || i + 1 == count) {
+      const auto callStart = std::chrono::steady_clock::now();
       scanStore.AddFileEntries(folder, u"");
+      const double call = Seconds(callStart);
+      if (call > longest) longest = call;
+      ++calls;
       folder.clear();
     }
   }
   const double folderAdds = Seconds(start);
+  CountingView view;
   start = std::chrono::steady_clock::now();
   scanStore.ReloadFileList(view);
+  const double reload = Seconds(start);
   std::printf("by folder %5d adds %7.3f s (%5.1f us/add)  reload %6.3f s  adds+reload %6.3f s  rows %d\n",
-              count, folderAdds, folderAdds * 1e6 / count, Seconds(start), folderAdds + Seconds(start),
+              count, folderAdds, folderAdds * 1e6 / count, reload, folderAdds + reload,
               view.RowCount());
+  std::printf("         %6d calls of up to %zu entries: the longest took %.3f ms\n", calls, perCall,
+              longest * 1e3);
   Cleanup(scanned);
 }
 
@@ -177,21 +197,31 @@
   // square of the count).
   std::vector<int> counts;
   std::vector<int> platformCounts;
+  // "--batch N" times the engine's batched additions with N entries to a call
+  // (50 by default; below 1, all entries in one call).
+  std::vector<int> batches;
   bool platform = true;
-  // "--platform N" may be repeated. "--no-platform" skips the platform runs. Any other argument
-  // goes through atoi as an engine count, so text that is not a number becomes 0.
+  // "--platform N" and "--batch N" may be repeated. "--no-platform" skips the platform runs. Any
+  // other argument goes through atoi as an engine count, so text that is not a number becomes 0.
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-platform") {
       platform = false;
     } else if (std::string(argv[i]) == "--platform" && i + 1 < argc) {
       platformCounts.push_back(std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--batch" && i + 1 < argc) {
+      batches.push_back(std::atoi(argv[++i]));
     } else {
       counts.push_back(std::atoi(argv[i]));
     }
   }
   // With no counts given, these three engine counts run, each in its own folder.
   if (counts.empty()) counts = {12500, 25000, 50000};
-  for (int count : counts) Ours(count);
+  if (batches.empty()) batches = {50};
+  // Every batch size runs for every count, right after the count's entry-by-entry run.
+  for (int count : counts) {
+    Ours(count);
+    for (int batch : batches) Batched(count, batch);
+  }
   if (platform) {
     if (platformCounts.empty()) platformCounts = {5000};
     for (int count : platformCounts) Platform(count);
